The CPU bench writes its measuring procedure out again for each player. The start and end CPU readings around the window stand separately in the program's own player, the mpv run and the bare timer. The round loop then repeats the measure, print, sum, minimum and maximum steps for both players. The bench is only worth running if both sides are measured alike, and today a correction made on one side can silently miss the other. State the procedure and the per-player bookkeeping once. Printed rows, ratios, notes and the exit code must stay as they are.

The bench exists to compare two players, so its value rests on both being measured the same way. In the present code that sameness is kept by hand. `measureOurs`, `measureMpv` and `measureTimer` each take a CPU reading, run the event loop for `kWindowMs`, take a second reading and subtract. The two player functions also wrap the same window in a pair of readings of the PulseAudio daemon.

The order of those readings matters. Both player functions read the daemon first and the player second, then run the window, then read the player before the daemon. In `measureOurs` the player's CPU is the bench process's own, so work done between its two readings is charged to it. Reading the daemon outside that pair keeps the cost out of the figure. Nothing in the code says so, and somebody tidying one copy could swap two lines and skew one side of the comparison.

The round loop has the same weakness in another form. For each player it asks for a fresh daemon, measures and prints a row, and then seven statements fold the two results into `Sums`. Six of these are three pairs that differ only in the player's name, and the fields come in pairs too: `ours` and `mpv`, `oursMin` and `mpvMin`, `oursMax` and `mpvMax`. A slip such as adding `ours.cpu` to the wrong minimum would compile and print a believable spread.

I want one function that owns the window. `runWindow` takes a callable that reads the player's CPU seconds, the daemon or a null pointer, and a reference for the daemon's share. It returns the player's CPU over the window. The callable is the only real difference between the three callers: two pass `selfCpuSeconds`, and the mpv run passes a lambda that reads its process id through `procCpuSeconds`.

I considered letting the function write `r.cpu` directly, since every caller holds a `Result`. That suits two callers but not the mpv run, which must leave `r.cpu` negative when the process has died, even if both readings worked. With a returned value, `measureMpv` assigns `r.cpu` only after its checks pass, as it does now. The daemon's share goes straight into the result in every case, because the present code also records it before it looks at whether mpv survived.

An unreadable figure needs care. `measureMpv` tests `c0 < 0 || c1 < 0` before subtracting, because a negative reading means failure. That test moves into `runWindow`, which returns -1 if either reading is negative. Suppose mpv reads 0.25 s at the start and has gone by the end, so the second reading is -1. Today the condition catches this, the note says that mpv ended early and `r.cpu` is not assigned. With the shared function the return value is -1, the caller's `cpu < 0` is true, and the same note and the same unassigned `r.cpu` follow.

The guard for the daemon stays exactly as it is: its share is computed only when there is a daemon and its first reading was not negative. If the daemon dies during the window, the subtraction still gives a negative share, as it does today. I leave that alone, because this work is about having one copy of the rule and not about a different rule.

In `measureOurs` the tick counters are reset between the first CPU reading and the window. I move the reset just ahead of the call. The timer's handler runs only from an event loop, and none runs between the reset and the start of the window, so the same ticks are counted. The mean tick cost is now computed after the closing daemon reading instead of before it, which is equally harmless: that reading probably just parses a `/proc` entry, and it would have to run an event loop to let another tick in.

For the bookkeeping I introduce a small `Tally` holding one player's sum, least and most, plus whether every round gave a figure. `Sums` becomes two of these, and its `ok()` is true when both are. The starting values stay at 0, 1e9 and 0. The pairs of near-identical fields disappear, and so does the chance of crossing them.

A local lambda, `playRound`, then performs one player's turn: fresh daemon, measure, print, add to the tally. It receives the measuring function as an argument, which works because `measureOurs` and `measureMpv` take the same three arguments. Each row is still printed before the next player starts, and the program's own player still goes first in every round. If the daemon cannot be restarted, the turn still yields a default `Result`, which prints as a row and marks the tally as not ok.

Take two rounds in which the program's player uses 0.42 s and 0.48 s, and mpv uses 0.36 s and 0.39 s. The present sums are 0.90 and 0.75, the ratio prints as 1.20, which is within 1.30, and the spreads print as 0.420-0.480 and 0.360-0.390. With the tallies, the same four values go through `add` in the same order per player, so the sums, the extremes and the verdict are identical. The summary also names the ratio once instead of dividing twice.

Now let the first mpv round fail with -1. Today `s.ok` becomes false and the summary prints n/a whatever the sums hold. In the new form the mpv tally's `ok` becomes false, `Sums::ok()` follows, and the summary takes the same n/a branch. The -1 still enters the sum and the minimum, as it does now, but neither is printed in that case.

I leave the code that ends the mpv process where it is. It stands between the window and the check for an early end, and `alive` has to be read before `terminate()`, so folding it into the window function would mix two concerns. I also keep the settling times before each window, 500 ms, 1000 ms and 200 ms, in their own functions, because they differ and belong to how each subject starts.

The figures vary from run to run, so no fixed number can be asserted. A check should pin the shape: one row per player per round in the same order, an empty daemon column for the null output and the bare timer, and n/a in the ratio line when a round has no figure. Running once on a machine without mpv exercises the failure path, and a one-second window with one round is enough to see the rest.

@@ -212,6 +212,20 @@
     QString note;
 };
 
+// One measuring window, the same for everything measured: the CPU seconds used over it by what
+// cpuNow reads, negative when that was unreadable at either end. The daemon's share goes to
+// sinkCpu; it is read outside the player's two readings, so that reading it is not counted.
+double runWindow(const std::function<double()> &cpuNow, const PulseDaemon *pulse, double &sinkCpu)
+{
+    const double s0 = pulse ? pulse->cpu() : -1;
+    const double c0 = cpuNow();
+    runFor(kWindowMs);
+    const double c1 = cpuNow();
+    if (pulse && s0 >= 0)
+        sinkCpu = pulse->cpu() - s0;
+    return c0 < 0 || c1 < 0 ? -1 : c1 - c0;
+}
+
 // The window's timer as the program runs it: the tick with the engine's loop, then the panel.
 Result measureOurs(const QString &mp3, const QString &ao, const PulseDaemon *pulse)
 {
@@ -257,14 +271,9 @@
     timer.start();
     runFor(500);   // settle into the loop before measuring
 
-    const double s0 = pulse ? pulse->cpu() : -1;
-    const double c0 = selfCpuSeconds();
     inTick = 0; ticks = 0;
-    runFor(kWindowMs);
-    r.cpu = selfCpuSeconds() - c0;
+    r.cpu = runWindow(selfCpuSeconds, pulse, r.sinkCpu);
     r.tickUs = ticks > 0 ? inTick / ticks * 1e6 : -1;
-    if (pulse && s0 >= 0)
-        r.sinkCpu = pulse->cpu() - s0;
     timer.stop();
     const double last = mp.currentPosition().value_or(-1);
     r.note = QStringLiteral("passes through the region: %1, last position %2 s").arg(passes).arg(last, 0, 'f', 2);
@@ -292,23 +301,18 @@
     }
     runFor(1000);   // past start-up, as the program's window starts once it plays
     const qint64 pid = p.processId();
-    const double s0 = pulse ? pulse->cpu() : -1;
-    const double c0 = procCpuSeconds(pid);
-    runFor(kWindowMs);
-    const double c1 = procCpuSeconds(pid);
-    if (pulse && s0 >= 0)
-        r.sinkCpu = pulse->cpu() - s0;
+    const double cpu = runWindow([pid] { return procCpuSeconds(pid); }, pulse, r.sinkCpu);
     const bool alive = p.state() == QProcess::Running;
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(5000);
     }
-    if (c0 < 0 || c1 < 0 || !alive) {
+    if (cpu < 0 || !alive) {
         r.note = QStringLiteral("mpv ended early or /proc unreadable");
         return r;
     }
-    r.cpu = c1 - c0;
+    r.cpu = cpu;
     r.note = QStringLiteral("plays the file from its start");
     return r;
 }
@@ -324,9 +328,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++n; });
     timer.start();
     runFor(200);
-    const double c0 = selfCpuSeconds();
-    runFor(kWindowMs);
-    r.cpu = selfCpuSeconds() - c0;
+    r.cpu = runWindow(selfCpuSeconds, nullptr, r.sinkCpu);
     r.note = QStringLiteral("%1 timeouts").arg(n);
     return r;
 }
@@ -396,10 +398,21 @@
     // More rounds (CPU_LOOP_ROUNDS) narrow the figures on a noisy machine.
     const int asked = qEnvironmentVariableIntValue("CPU_LOOP_ROUNDS");
     const int kRounds = asked > 0 ? std::min(asked, 50) : 2;
+    // One player's CPU seconds over the rounds of one output.
+    struct Tally {
+        double sum = 0, least = 1e9, most = 0;
+        bool ok = true;   // every round gave a figure
+        void add(double cpu)
+        {
+            ok = ok && cpu >= 0;
+            sum += cpu;
+            least = std::min(least, cpu);
+            most = std::max(most, cpu);
+        }
+    };
     struct Sums {
-        double ours = 0, mpv = 0;
-        double oursMin = 1e9, oursMax = 0, mpvMin = 1e9, mpvMax = 0;
-        bool ok = true;
+        Tally ours, mpv;
+        bool ok() const { return ours.ok && mpv.ok; }
     };
     bool ok = true;
     // Each player meets a daemon fresh from start: one that has been through underruns with the
@@ -412,20 +425,17 @@
     };
     auto measureOutput = [&](const char *name, const QString &ao, PulseDaemon *pd) {
         Sums s;
+        // One player's turn in a round, the same steps for both.
+        auto playRound = [&](int round, const char *player, auto measure, Tally &tally) {
+            const Result r = fresh(pd) ? measure(mp3, ao, pd) : Result{};
+            printRow(name, round, player, r);
+            tally.add(r.cpu);
+        };
         for (int round = 1; round <= kRounds; ++round) {
-            const Result ours = fresh(pd) ? measureOurs(mp3, ao, pd) : Result{};
-            printRow(name, round, "velmora (player, tick, panel)", ours);
-            const Result mpv = fresh(pd) ? measureMpv(mp3, ao, pd) : Result{};
-            printRow(name, round, "mpv command line, same options", mpv);
-            s.ok = s.ok && ours.cpu >= 0 && mpv.cpu >= 0;
-            s.ours += ours.cpu;
-            s.mpv += mpv.cpu;
-            s.oursMin = std::min(s.oursMin, ours.cpu);
-            s.oursMax = std::max(s.oursMax, ours.cpu);
-            s.mpvMin = std::min(s.mpvMin, mpv.cpu);
-            s.mpvMax = std::max(s.mpvMax, mpv.cpu);
+            playRound(round, "velmora (player, tick, panel)", measureOurs, s.ours);
+            playRound(round, "mpv command line, same options", measureMpv, s.mpv);
         }
-        ok = ok && s.ok;
+        ok = ok && s.ok();
         return s;
     };
     const Sums null = measureOutput("null", QStringLiteral("null"), nullptr);
@@ -437,13 +447,14 @@
 
     // True when the output's figures meet the target.
     auto summary = [](const char *name, const Sums &s) {
-        if (!s.ok || s.mpv <= 0) {
+        if (!s.ok() || s.mpv.sum <= 0) {
             std::printf("ratio velmora / mpv, %-5s: n/a\n", name);
             return false;
         }
-        const bool met = s.ours / s.mpv <= 1.30;
+        const double ratio = s.ours.sum / s.mpv.sum;
+        const bool met = ratio <= 1.30;
         std::printf("ratio velmora / mpv, %-5s: %.2f (target <= 1.30): %s; spread: velmora %.3f-%.3f s, mpv %.3f-%.3f s\n",
-                    name, s.ours / s.mpv, met ? "ok" : "MISSED", s.oursMin, s.oursMax, s.mpvMin, s.mpvMax);
+                    name, ratio, met ? "ok" : "MISSED", s.ours.least, s.ours.most, s.mpv.least, s.mpv.most);
         return met;
     };
     bool met = summary("null", null);
